When help is requested while a help window is already open, the replacement window ignores the splitter position and contents pane visibility that the user has just set. It starts with the previously stored layout and later stores that one again, so the user's adjustment is lost. The replacement window should start with the layout of the window it replaces.

The browser's options are read in the ZQF_HelpDialogBoxManager constructor through LoadPersistentOptions and written in its destructor through SavePersistentOptions. That works when one help window is gone before the next appears. OpenHelpDialogBox, however, closes the previous window without deleting it, because the request may come from that window's own handlers. Its deletion waits for idle time, and so does the destructor that saves. Box->Run() follows at once and probably builds the new manager there, so the new browser reads the folder before the old one has written to it.

Take a stored DocPaneSplitterPosition of 0.3 and a user who drags the splitter to 0.5, then opens another topic from inside help. At present the new window reads 0.3. At idle time the old manager writes 0.5, but the new window still shows 0.3 and writes 0.3 when it is deleted, so the 0.5 is lost for good. With the change, 0.5 is written before previous->Close(), the new window reads 0.5, and the old manager's later save writes the same 0.5 again. PaneVisibility goes through the same two calls and behaves the same way.

Deleting the previous window at once would also fix the order, but the comment in OpenHelpDialogBox rules that out, since its handlers may still be running. Copying the layout from one browser to the other would need its own path beside the persistent options. Saving early reuses the existing format and keeps the destructor's save for a window that is closed without a replacement. OpenHelpDialogBox has only the dialog box and not its browser, so I keep a small file-local list that links a client glyph tree to its browser and folder. GetClientGlyphTree on the box then finds the entry.

The manager adds its entry only when it has a ConfigurationFolder, and only after loading, so a failed load leaves no entry behind. Its destructor removes the entry by its own address, which means that deleting the old manager cannot remove the entry of the new one. If the previous box has no glyph tree, no entry matches and nothing is saved. The early save makes the same ZQ_ApplicationConfigurationRegistryUsable check as the destructor. If the previous window is already closed but not yet deleted, its browser is still in the list, so reopening help before idle time keeps the layout too.

A test should open help, change the splitter or toggle the contents pane, and open help again without running the action queue. It should expect the second browser to have the changed layout while one retired box is still waiting. It should then run the queued deletion, close the second window and check that the folder still holds the changed values. A second case without a usable configuration registry should show that replacing a window still works and saves nothing.

@@ -55,6 +55,35 @@
  private:
   ZQF_HelpDialogBox* Box;
 };
+
+// A browser whose options are kept in Folder, and the client glyph tree
+// that holds it. A closed window's browser stays listed until its deletion.
+struct KeptBrowser {
+  const ZQF_Glyph* GlyphTree;
+  const ZQFOxZQF_DocumentBrowserGlyph* Browser;
+  ZQ_RegistryFolder* Folder;
+};
+std::vector<KeptBrowser>& KeptBrowsers() {
+  static std::vector<KeptBrowser> s_kept;
+  return s_kept;
+}
+
+// Saves the options of Box's browser without waiting for Box's deletion, so
+// that a window opened before then starts with them.
+void SaveBrowserOptions(ZQF_HelpDialogBox* Box) {
+  if (!ZQ_ApplicationConfigurationRegistryUsable()) return;
+  for (const KeptBrowser& kept : KeptBrowsers())
+    if (kept.GlyphTree == Box->GetClientGlyphTree())
+      kept.Browser->SavePersistentOptions(*kept.Folder);
+}
+
+void ForgetBrowser(const ZQF_Glyph* GlyphTree) {
+  std::vector<KeptBrowser>& browsers = KeptBrowsers();
+  browsers.erase(
+      std::remove_if(browsers.begin(), browsers.end(),
+                     [&](const KeptBrowser& kept) { return kept.GlyphTree == GlyphTree; }),
+      browsers.end());
+}
 
 // The raw text shown under the error: the file's, or none when the file
 // cannot be read at all (missing, a folder, locked).
@@ -321,10 +350,14 @@
     Browser->AddTopicOfInterest(topic.GetCurrent().Name);
   if (HelpDialogBox)
     Browser->SetCloseCallback(ZQ_Functor0(HelpDialogBox, &ZQF_HelpDialogBox::NonvirtualClose));
-  if (ConfigurationFolder) Browser->LoadPersistentOptions(*ConfigurationFolder);
+  if (ConfigurationFolder) {
+    Browser->LoadPersistentOptions(*ConfigurationFolder);
+    KeptBrowsers().push_back(KeptBrowser{this, Browser, ConfigurationFolder});
+  }
 }
 
 ZQF_HelpDialogBoxManager::~ZQF_HelpDialogBoxManager() {
+  ForgetBrowser(this);
   if (ConfigurationFolder && ZQ_ApplicationConfigurationRegistryUsable())
     Browser->SavePersistentOptions(*ConfigurationFolder);
 }
@@ -344,7 +377,10 @@
   // handlers run: the old window is closed, not deleted, until idle time.
   ZQF_HelpDialogBox* previous = s_openBox;
   s_openBox = Box;
-  if (previous) previous->Close();
+  if (previous) {
+    SaveBrowserOptions(previous);  // Box loads them when it runs
+    previous->Close();
+  }
   try {
     Box->Run();
   } catch (...) {
